The bridge spells the page's command names in several places that must agree. Each update command is listed once to be recognised and compared again to decide what it does. A name added only to the first list would do no work and still answer success. I want each command name and what it asks for stated together, once, so that recognising a command and carrying it out cannot drift apart. The page must get the same answers as today, including the unknown-command text. Notification availability should be queried only for the two commands that report it.

The dispatch in `run()` is a chain of string comparisons, and for most commands that is merely long. The update commands are where it becomes fragile. `is_update_command()` lists four names so that `run()` can forward them, and `run_update()` then compares the same string again to find out which of the four it received. The four names therefore take nine string literals in code: four in the recogniser, one for the check, and two for each of the `fetch` and `install` flags.

Nothing ties those literals together. Suppose somebody adds a fifth name, say "update.verify", to `is_update_command()` and forgets `run_update()`. The command passes the recogniser, is not "update.check", and leaves both `fetch` and `install` false. The blocking work then calls neither `download` nor `install`, returns true, and the page receives `CommandOutcome::ok()`. A success reply for no work is the worst way for such a slip to show, because nothing looks wrong from the page.

There is a smaller awkwardness in the same chain. `notifying` is computed in the middle of `run()`, so every command that gets past "app.version" asks `facilities_.notifications_available()`, including a restart, an update and an unknown name. Only "notification.permission" and "notification.request_permission" use the answer. The question goes to the OS layer through a virtual call, so it should be asked only where it matters.

I want one table, `kCommands`, in which a row holds the name, a `CommandKind` and, for the update commands, the steps it asks for. `find_command()` looks a name up and returns the row. `run()` switches on the kind, and `run_update()` reads the steps from the same row. A name is then recognised and given its meaning by the same line, so one cannot exist without the other.

One alternative is a map from names to handler functions. It would suit a class whose handlers share one signature, but here the bodies differ: some are coroutines that await, some are two plain calls, and they use different members of the bridge. Private handlers would also need declarations in the header, which I want to leave alone. A switch keeps the short bodies where they are, and without a `default` label compilers that warn about unhandled enumerators can point at a kind nobody has dealt with.

Another alternative is to give each of the four update commands its own enumerator. `run_update()` would then still have to work out `fetch` and `install` by comparing against two enumerators each, which is the present duplication with nicer spelling. I prefer a single `CommandKind::update` and an `UpdateSteps` value in the row, because the combined command is then literally a row with both steps set.

`UpdateSteps` needs only two flags. A row with neither flag is a check, which is what "update.check" is: it looks for an offer and changes nothing. This choice also removes the empty success. If somebody adds an update row and forgets its steps, the command answers with the result of a check, which is visibly not what they wanted, and it never reaches the blocking work with nothing to do.

`run_update()` keeps its signature, since the header declares it with the command as a string. It therefore looks the name up a second time. That is a scan over eleven short strings beside work that waits on the network or the disk, so the cost is irrelevant. The second lookup uses the same table as the first, so the two cannot disagree.

For a name that is not in the table, `find_command()` returns a default `CommandEntry`, whose kind is `CommandKind::unknown`. I prefer that to a null pointer, because neither caller then needs a check before reading the row. In `run()` the unknown case breaks out of the switch and reaches the existing last line, which answers "unknown command " followed by the name. An empty name matches no row, so a malformed message still ends with exactly that prefix and nothing after it.

Take "update.download" as an example. Today the recogniser accepts it, `fetch` becomes true through its first comparison, `install` stays false, and the work calls `updates->download(id, events)` alone. With the table, the row gives `CommandKind::update` with `fetch` true and `install` false, so the same single call follows. For "update.download_and_install" both flags are true in both versions, and the work still tests `fetch` before `install`, so the download comes first.

Take "Update.check" as the opposite example. Today it equals none of the literals and falls through to "unknown command Update.check". Under the table the comparison is still exact equality between the name and the row, so no row matches and the text is identical. The order of comparison no longer carries meaning, because all names in the table differ, so the comment above `run()` that speaks of matching in order has to change.

The refusal for a build that cannot update must stay ahead of everything else in `run_update()`. It stays there: the test of `updates_` and `updates_itself()` still comes first, then `id` is read, and only then are the steps looked up. The four update names are therefore refused alike with `kUpdateNotAllowed`. The comment about GCC 12 also matters, because work that owned copies freed its copy of `id` twice. Capturing `steps` by value is safe in that respect, since it is two bools and owns no memory, just like the two flags captured today. `id` and `events` remain references.

Callers see no difference in replies. The Linux channel and the bridge endpoint pass a command name and arguments to `invoke` and wait for one outcome, and neither the names nor the outcomes change. What does change is what a `ShellFacilities` implementation observes: `notifications_available()` is no longer called for commands that do not report it. It is a const query, so probably no implementation relies on being asked.

Tests should pin the four update names against a fake updater: the check returns the offer or null, the download calls only `download`, the install calls only `install`, and the combined command calls both in that order. One case should send an unknown name and an empty one and compare the full error text. A facilities fake that counts calls to `notifications_available()` can show one call for each permission command and none for "process.restart" or an update command. The existing bridge tests probably cover much of the first group already, and they should pass unaltered.

@@ -1,5 +1,7 @@
 // Command dispatch: the runtime's two commands and the shell facilities the page may call.
 #include "command_bridge.hpp"
+
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,10 +21,53 @@
     return found != args.end() && found->is_string() ? found->get<std::string>() : std::string{};
 }
 
-// Exactly these four names go to run_update().
-bool is_update_command(const std::string& command) {
-    return command == "update.check" || command == "update.download" || command == "update.install" ||
-           command == "update.download_and_install";
+// What run() does for a command; every update command is of the one kind update.
+enum class CommandKind {
+    unknown,
+    local_start,
+    local_stop,
+    app_version,
+    notification_permission,
+    notification_request_permission,
+    notification_show,
+    process_restart,
+    update,
+};
+
+// What an update command asks for: with neither step it only checks for an offer, with both it
+// downloads before it installs.
+struct UpdateSteps {
+    bool fetch = false;
+    bool install = false;
+};
+
+struct CommandEntry {
+    std::string_view name;
+    CommandKind kind = CommandKind::unknown;
+    UpdateSteps steps{};  // means something only for CommandKind::update
+};
+
+// The page's commands: a name is recognised and given its meaning by the same row.
+constexpr CommandEntry kCommands[] = {
+    {"local_start", CommandKind::local_start},
+    {"local_stop", CommandKind::local_stop},
+    {"app.version", CommandKind::app_version},
+    {"notification.permission", CommandKind::notification_permission},
+    {"notification.request_permission", CommandKind::notification_request_permission},
+    {"notification.show", CommandKind::notification_show},
+    {"process.restart", CommandKind::process_restart},
+    {"update.check", CommandKind::update},
+    {"update.download", CommandKind::update, {.fetch = true}},
+    {"update.install", CommandKind::update, {.install = true}},
+    {"update.download_and_install", CommandKind::update, {.fetch = true, .install = true}},
+};
+
+// Names are matched exactly; a name without a row gives an entry of kind unknown.
+CommandEntry find_command(std::string_view name) {
+    for (const auto& entry : kCommands) {
+        if (entry.name == name) return entry;
+    }
+    return {};
 }
 
 // No offer answers JSON null; a missing date becomes null rather than being left out.
@@ -62,31 +107,37 @@
                    });
 }
 
-// Names are matched exactly in this order; any other name, including the "" of a malformed
-// message, ends as "unknown command " followed by it.
+// kCommands settles what a name asks for; a name without a row there, including the "" of a
+// malformed message, ends as "unknown command " followed by it.
 asio::awaitable<CommandOutcome> CommandBridge::run(std::string command, nlohmann::json args) {
-    if (command == "local_start") co_return co_await local_start(shared_, setup_, tasks_);
-    if (command == "local_stop") co_return co_await local_stop(shared_, setup_, tasks_);
+    switch (find_command(command).kind) {
+    case CommandKind::local_start:
+        co_return co_await local_start(shared_, setup_, tasks_);
+    case CommandKind::local_stop:
+        co_return co_await local_stop(shared_, setup_, tasks_);
     // With an updater its running version answers; without one, the built-in kVersion.
-    if (command == "app.version")
+    case CommandKind::app_version:
         co_return CommandOutcome::ok(updates_ ? updates_->running_version() : std::string(kVersion));
     // Desktop notifications need no permission: they are granted wherever the
     // OS layer can show them.
-    const bool notifying = facilities_.notifications_available();
-    if (command == "notification.permission") co_return CommandOutcome::ok(notifying);
-    if (command == "notification.request_permission") co_return CommandOutcome::ok(notifying ? "granted" : "denied");
-    if (command == "notification.show") {
+    case CommandKind::notification_permission:
+        co_return CommandOutcome::ok(facilities_.notifications_available());
+    case CommandKind::notification_request_permission:
+        co_return CommandOutcome::ok(facilities_.notifications_available() ? "granted" : "denied");
+    case CommandKind::notification_show:
         facilities_.show_notification(text_member(args, "title"), text_member(args, "body"));
         co_return CommandOutcome::ok();
-    }
     // Reaching the failure below means both restart calls returned.
-    if (command == "process.restart") {
+    case CommandKind::process_restart:
         // An installed copy restarts through current, so an installed update runs.
         if (updates_ && updates_->updates_itself()) updates_->restart();
         facilities_.restart();
         co_return CommandOutcome::fail("the console could not restart itself");
+    case CommandKind::update:
+        co_return co_await run_update(command, args);
+    case CommandKind::unknown:
+        break;
     }
-    if (is_update_command(command)) co_return co_await run_update(command, args);
     co_return CommandOutcome::fail("unknown command " + command);
 }
 
@@ -114,20 +165,18 @@
     if (!updates_ || !updates_->updates_itself()) co_return CommandOutcome::fail(update::kUpdateNotAllowed);
     auto* updates = updates_;
     const auto id = text_member(args, "id");
-    if (command == "update.check")
+    const auto steps = find_command(command).steps;
+    if (!steps.fetch && !steps.install)
         co_return CommandOutcome::ok(co_await tasks_.run_blocking([updates] { return offer_json(updates->check()); }));
-    // "update.download_and_install" sets both flags, and the work downloads before it installs.
-    const bool fetch = command == "update.download" || command == "update.download_and_install";
-    const bool install = command == "update.install" || command == "update.download_and_install";
     // The work holds only pointers and references into this frame, which
     // outlives the wait. Built with GCC 12, a work that owned copies (a
     // temporary of the co_await expression) freed its copy of `id` twice.
     const auto events = download_events();
     // An exception from download or install leaves through this co_await, and invoke() turns it
     // into the error reply.
-    co_await tasks_.run_blocking([updates, &id, fetch, install, &events] {
-        if (fetch) updates->download(id, events);
-        if (install) updates->install(id);
+    co_await tasks_.run_blocking([updates, &id, steps, &events] {
+        if (steps.fetch) updates->download(id, events);
+        if (steps.install) updates->install(id);
         return true;
     });
     co_return CommandOutcome::ok();
